The horizontal and vertical layout tests for two trees, the printed layout, the adjacent-class case and the check on the classified share read rows, lines, classes, roots and a share before establishing that they exist. If the layout code returns fewer trees or lines, or no root or share, these tests read invalid memory instead of failing on the wrong value. That can end the test program and hide the results of the tests after it. They should report what is missing as an ordinary failure, with every value checked today still checked.

The problem is in how these tests behave when the code under test is wrong. `DoubleAndPrinted` asserts that `d.arbres` holds two trees, but then it reads `d.arbres[1].rangees[0].y` and `d.arbres[1].racine->y` without any check that the second tree has a row or a root. `std::vector::operator[]` does no bounds check, and `->` on an empty `std::optional` is undefined behaviour. A regression that drops these elements therefore leads to an invalid read, not to a clear failure.

The same pattern comes back further on. `un.arbres[1]` and `p.arbres[0]` are indexed with no size check on either layout. In the vertical test, `d.arbres.size()` is asserted, but `classes[3]`, `lignes[6]` and `classes[0]` are read on trust, and so are `e.arbres[0].lignes[5]` and `lignes[6]`. In `SortedByKhi2AndWritten`, `*partClassees(" 491", " 559")` dereferences an optional that `partClassees` is documented to leave empty when either text is not a positive whole number.

Take a concrete case. Suppose a change makes the second horizontal tree come back with an empty `rangees`. Today `d.arbres[1].rangees[0].y` reads past an empty vector, so the test may crash, or it may compare 300 with garbage. With a preceding `ASSERT_EQ(h2.rangees.size(), 7u)`, the test stops there and reports a size of 0 where 7 is expected, which points straight at the fault. With correct code both versions go on to compare 300 with 300.

The share behaves the same way. For 491 classified out of 559, the expected value is `491.0 / 559.0 * 100`, about 87.8, and a correct `partClassees` passes before and after. If it wrongly returned `nullopt`, the present line would dereference an empty optional, whereas `ASSERT_TRUE(part)` reports it as false. I move the check on `"   0"` ahead of that assertion, because it does not depend on the first result and should still run when the first one fails.

I use the `ASSERT_` macros because this file already uses them for `d.arbres.size()`, and they return from the test at once. An `EXPECT_` on the size would record the failure and then carry on into the same invalid read. Replacing `[]` with `.at()` and `->` with `.value()` would be safe as well, but the report would then be an exception message without the expected count. Each assertion goes just before the first read that needs it, so that independent checks such as `titre`, `A`, `W` and `pas` still report first.

The counts come from the inputs. `arbreSeptLignes()` builds a tree of seven lines with four classes, hence 7 for `rangees` and `lignes` and 4 for `classes`. Swapping two entries of `l` changes the order but not the number of lines, so `e.arbres[0].lignes` also has seven. The printed layout passes `false` for `deux`, and the header says that a second tree is laid out only for a double treatment, so one tree is the right expectation even though `arbres` holds two. The layout of a double treatment with one tree in the file keeps two entries, and the second has no rows.

The parsed inputs need the same care, because `arbres[0]` is passed on to later calls. I assert two trees after parsing the double file and one after parsing the swapped one. A parser fault then shows up as a parser fault instead of as a puzzling layout result. For readability I bind the trees to references, `h2`, `v1` and `v2`, since the assertions would otherwise repeat long `d.arbres[1]` expressions.

No expected coordinate changes, and no existing check is dropped or weakened. The new size and presence checks are slightly stricter: a layout with a spare row, which the present lines would accept, now fails. I accept that because one row per tree line is what the layouts are meant to produce. The remaining cost is that a failed assertion skips the later checks of its own test, which is better than reading elements that do not exist.

@@ -212,22 +212,30 @@
 
 TEST(DispositionHorizontale, DoubleAndPrinted) {
     const auto arbres = LireArbresCDH(fichier({arbreSeptLignes(), arbreSeptLignes()}));
+    ASSERT_EQ(arbres.size(), 2u);
     const DispositionHorizontale d = disposerHorizontal(arbres, true);
     EXPECT_EQ(d.hauteurImage, 510);
     EXPECT_EQ(d.hautImage, 22);
     ASSERT_EQ(d.arbres.size(), 2u);
     EXPECT_EQ(d.decalageArbre2, 260);
-    EXPECT_EQ(d.arbres[1].titre, (Point{150, 260}));
-    EXPECT_EQ(d.arbres[1].rangees[0].y, 300);
-    EXPECT_EQ(d.arbres[1].racine->y, 2 * 20 + 40 + 260);
-    EXPECT_EQ(d.arbres[1].axeY, 140 + 260 + 50);
+    const ArbreHorizontal& h2 = d.arbres[1];
+    EXPECT_EQ(h2.titre, (Point{150, 260}));
+    EXPECT_EQ(h2.axeY, 140 + 260 + 50);
+    ASSERT_EQ(h2.rangees.size(), 7u);
+    EXPECT_EQ(h2.rangees[0].y, 300);
+    ASSERT_TRUE(h2.racine);
+    EXPECT_EQ(h2.racine->y, 2 * 20 + 40 + 260);
     // A double treatment whose file holds one tree: the second has no row.
     const DispositionHorizontale un = disposerHorizontal({arbres[0]}, true);
+    ASSERT_EQ(un.arbres.size(), 2u);
     EXPECT_TRUE(un.arbres[1].rangees.empty());
     EXPECT_FALSE(un.arbres[1].racine);
     // On the printer every place is four times further.
     const DispositionHorizontale p = disposerHorizontal(arbres, false, 4);
+    ASSERT_EQ(p.arbres.size(), 1u);
+    ASSERT_TRUE(p.arbres[0].racine);
     EXPECT_EQ(p.arbres[0].racine->y, 360);
+    ASSERT_EQ(p.arbres[0].rangees.size(), 7u);
     EXPECT_EQ(p.arbres[0].rangees[0].xTige, 588);
 }
 
@@ -265,16 +273,22 @@
 
 TEST(DispositionVerticale, BothClassificationsAndAdjacentClasses) {
     const auto arbres = LireArbresCDH(fichier({arbreSeptLignes(), arbreSeptLignes()}));
+    ASSERT_EQ(arbres.size(), 2u);
     const DispositionVerticale d = disposerVertical(arbres, 3);
     EXPECT_EQ(d.pas, 50);
     EXPECT_EQ(d.largeurImage, 1150);
     ASSERT_EQ(d.arbres.size(), 2u);
-    EXPECT_EQ(d.arbres[0].classes[1].x, 225);
-    EXPECT_EQ(d.arbres[0].classes[3].x, 425);
-    EXPECT_EQ(d.arbres[1].A, 625);
-    EXPECT_EQ(d.arbres[1].lignes[0].x, 675);
-    EXPECT_EQ(d.arbres[1].lignes[6].x, 975);
-    EXPECT_EQ(d.arbres[1].classes[0].largeurBoite, 100);
+    const ArbreVertical& v1 = d.arbres[0];
+    const ArbreVertical& v2 = d.arbres[1];
+    EXPECT_EQ(v2.A, 625);
+    ASSERT_EQ(v1.classes.size(), 4u);
+    EXPECT_EQ(v1.classes[1].x, 225);
+    EXPECT_EQ(v1.classes[3].x, 425);
+    ASSERT_EQ(v2.lignes.size(), 7u);
+    EXPECT_EQ(v2.lignes[0].x, 675);
+    EXPECT_EQ(v2.lignes[6].x, 975);
+    ASSERT_EQ(v2.classes.size(), 4u);
+    EXPECT_EQ(v2.classes[0].largeurBoite, 100);
     // A simple treatment offers no second tree.
     EXPECT_EQ(disposerVertical({arbres[0]}, 3).arbres.size(), 1u);
     EXPECT_TRUE(disposerVertical({arbres[0]}, 2).arbres.empty());
@@ -282,8 +296,11 @@
     std::vector<std::string> l = arbreSeptLignes();
     std::swap(l[5], l[6]);
     const auto a = LireArbresCDH(fichier({l}));
+    ASSERT_EQ(a.size(), 1u);
     const DispositionVerticale e = disposerVertical(a, 1);
     EXPECT_EQ(e.W, 600);
+    ASSERT_EQ(e.arbres.size(), 1u);
+    ASSERT_EQ(e.arbres[0].lignes.size(), 7u);
     EXPECT_EQ(e.arbres[0].lignes[5].x, 775);
     EXPECT_EQ(e.arbres[0].lignes[6].x, 875);
 }
@@ -300,8 +317,10 @@
     EXPECT_EQ(ligneBoite(f[1], 1), "gamma" + std::string(13, ' ') + "  12" + "    3");
     EXPECT_EQ(ligneBoite(f[0], 2), " alpha" + std::string(13, ' ') + "  105.20" + "   20");
     EXPECT_EQ(hauteurBoite(3), 74);
-    EXPECT_EQ(*partClassees(" 491", " 559"), 491.0 / 559.0 * 100);
     EXPECT_FALSE(partClassees(" 491", "   0"));
+    const auto part = partClassees(" 491", " 559");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, 491.0 / 559.0 * 100);
 }
 
 }  // namespace
